Some of the host calls return true with an answer that is wrong. ReadDirectory treats a read error partway through as the end of the directory and hands back a shortened listing. WorkingDirectory can pass on a path that is not absolute, FreeSpace can wrap a huge file system round to a tiny size, and ToLocalTime can give a wrong date for a far-off time. The DOS drive view trusts these results. Broken-off listings, non-absolute working directories and unrepresentable times should be reported as failures, and oversized byte counts should stay at the largest value. A failed listing should come back empty.

The calls here signal failure through their result, so a true result is the caller's only sign that the answer can be used. In four of them the present code can return true with an answer that is not right. I treat these as one problem, because the caller has no way to notice any of them afterwards.

ReadDirectory is the most serious case. Its loop runs while readdir returns a non-null pointer, then closes the stream and returns true. readdir returns null both at the end of the directory and when the read fails, and only errno separates the two. The loop never looks at errno, so an I/O error after some of the entries looks exactly like a shorter directory. A DOS program would then see files as missing when they are only unreadable.

The check has to be made carefully, because readdir leaves errno alone at the normal end. An old value from an earlier call, such as an fstatat that failed on a dangling link, would otherwise be taken for a read error. I therefore clear errno immediately before each readdir, in a small helper, NextRecord, that returns false for a failed read and sets the record to null at the end. Clearing it once before the loop would not be enough, since the body of the loop makes other calls.

One errno value needs its own treatment. A directory that is removed while it is open can make the underlying read fail with ENOENT, and the usual C libraries already present that as a normal end. I accept ENOENT as the end in NextRecord as well, so a removed directory still lists as empty and returns true whatever the library does. Treating it as a failure would change a result that is reasonable today.

When a read fails, out should not hold the entries gathered so far. I collect them in a local vector, found, and move it into out only after the end has been reached. out is already cleared at the start, so it is empty after any false result. Suppose a directory holds A.TXT, B.TXT and C.TXT, and the read fails with EIO after the first two. The present code returns true with two entries, while the new code returns false with none. The directory lookup in dos_drive.cpp already returns false when ReadDirectory does, so the failure has somewhere to go.

Adding an early return inside the loop also raises the question of who closes the stream. The present code has a single closedir after the loop, which an early return would skip, as would an exception from a growing vector or string. I prefer a unique_ptr with a closing functor to a second closedir call, because it covers the early return, the normal end and the exception alike. The descriptor from dirfd still belongs to the stream and stays valid for as long as the stream does.

I leave the handling of a single entry as it is. When the look at a link's target fails, the entry is skipped and the listing goes on. Making that a failure of the whole listing would mean that one dangling link hides every other file in the directory, which is worse than the problem I am solving.

WorkingDirectory promises an absolute path, but it only checks that getcwd returned non-null. On Linux, the kernel reports a directory outside the process's root, for example one on a file system that has been detached, as "(unreachable)" followed by a path. Older versions of glibc pass that text on as a success, and newer ones fail with ENOENT. With the present code on such an older library, out becomes something like "(unreachable)/games" and the result is true. That string would be resolved as a relative path by any later call.

The new code checks that the first character is a slash. If it is not, it sets errno to ENOENT and takes the existing failure path, so *why becomes kRemoved. I choose ENOENT over kOther so that the answer does not depend on the library version, because the newer libraries already lead to kRemoved through the same mapping. out keeps its old value, as it does for other failures. The helper in files.cpp that asks for the directory falls back to "." on failure, and that is a usable path, unlike the parenthesised one.

FreeSpace multiplies a block count by a unit in uint64_t without checking the range. With a unit of 4096 and 4503599627370497 blocks, the product is 4096 more than 2 to the power 64, so total_bytes comes out as 4096. No ordinary disk is that large, but a network or user-space file system may report an enormous count to mean that it has no limit. The new BlockBytes compares the count with the maximum divided by the unit and returns 18446744073709551615 when the product would not fit. For 1000 blocks of 4096 it still gives 4096000.

I considered returning false for such a file system, as the other calls do. However, the caller turns a false FreeSpace into kDosInvalidDrive, and the drive is perfectly valid. Its size is just larger than the type can hold, so the largest value is the closest honest answer. The code in the DOS layer that converts bytes to clusters probably limits the figure anyway, but it still has to be checked that it does not add to the value first.

ToLocalTime has two range problems. On a host with a 32-bit time_t, the cast drops the upper bits, so 4294967296 seconds becomes 0 and turns into a date at the epoch. Comparing the converted value with seconds catches this, and the comparison always succeeds where time_t has 64 bits. The second problem is that localtime_r accepts any year whose distance from 1900 fits in an int, after which adding 1900 can overflow. For 67768000000000000 seconds, a 64-bit host gives a tm_year above 2147481747, and the sum no longer fits in an int. The new code returns false there before the addition, and out is untouched in both cases. The caller in dos_drive.cpp already has a branch for a false result.

A test can pin down the far time directly: 67768000000000000 must return false, and an ordinary time must still convert. For listings, a plain directory, an empty one and one with a dangling link should give what they give now. A read error partway and an unreachable working directory need a prepared file system or a replaced library call, so those tests are harder to set up. When they are written, they should check that out is empty after the failed listing and that *why is kRemoved for the unreachable directory.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the host's directories, files, disk space and clock through POSIX calls,
- * with failure told by a false result or a negative handle. ReadDirectory and Stat share FromStat,
- * which settles the kinds that count as entries. The working directory is state of the whole
+ * with failure told by a false result or a negative handle. A listing that breaks off, a working
+ * directory without an absolute path and a time out of range are failures too; a byte count out of
+ * range is held at the largest value. ReadDirectory and Stat share FromStat, which settles the
+ * kinds that count as entries. The working directory is state of the whole
  * process: a handle taken before a change leads back to it, and going back does not close that
  * handle, so it still has to be released.
  */
@@ -17,9 +19,35 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <memory>
+#include <utility>
 
 namespace platform::host {
 namespace {
+
+// Closes the stream on every way out, an exception from a growing list included.
+struct DirCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Puts the next record in next, or null at the end; false when the read itself fails. readdir
+// returns null for both and only errno tells them apart, so it is cleared before each call.
+bool NextRecord(DIR* dir, const dirent*& next) {
+  errno = 0;
+  next = readdir(dir);
+  // A directory removed while it is open has no more entries: that is its end, not a failure.
+  return next != nullptr || errno == 0 || errno == ENOENT;
+}
+
+// The bytes in a number of blocks. A product that does not fit becomes the largest value, since
+// wrapping round would make a huge file system look tiny.
+uint64_t BlockBytes(uint64_t blocks, uint64_t unit) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  if (unit != 0 && blocks > kMax / unit) return kMax;
+  return blocks * unit;
+}
 
 // Refuses other kinds before touching out. A negative size becomes 0, since the cast alone would
 // turn it into a huge number.
@@ -35,10 +63,15 @@
 
 bool ReadDirectory(const std::string& path, std::vector<Entry>& out) {
   out.clear();
-  DIR* dir = opendir(path.c_str());
+  const DirStream dir(opendir(path.c_str()));
   if (dir == nullptr) return false;
-  const int dir_fd = dirfd(dir);
-  while (const dirent* d = readdir(dir)) {
+  const int dir_fd = dirfd(dir.get());
+  // Gathered apart from out, so that a read that fails partway leaves out empty.
+  std::vector<Entry> found;
+  while (true) {
+    const dirent* d = nullptr;
+    if (!NextRecord(dir.get(), d)) return false;
+    if (d == nullptr) break;
     const std::string name = d->d_name;
     if (name == "." || name == "..") continue;
     if (d->d_type != DT_REG && d->d_type != DT_DIR && d->d_type != DT_LNK &&
@@ -55,9 +88,9 @@
       // path again.
       if (fstatat(dir_fd, d->d_name, &st, 0) != 0 || !FromStat(st, entry)) continue;
     }
-    out.push_back(std::move(entry));
+    found.push_back(std::move(entry));
   }
-  closedir(dir);
+  out = std::move(found);
   return true;
 }
 
@@ -68,7 +101,13 @@
 
 bool WorkingDirectory(std::string& out, WorkingDirectoryError* why) {
   char buf[PATH_MAX];
-  const bool ok = getcwd(buf, sizeof buf) != nullptr;
+  bool ok = getcwd(buf, sizeof buf) != nullptr;
+  // For a directory outside the root of the process, Linux gives "(unreachable)" and a path, and
+  // some C libraries pass that on as a success. Others fail with ENOENT, so the same is done here.
+  if (ok && buf[0] != '/') {
+    ok = false;
+    errno = ENOENT;
+  }
   // errno is read before another call can overwrite it; out keeps its old value on failure.
   if (why != nullptr)
     *why = ok                                         ? WorkingDirectoryError::kNone
@@ -111,15 +150,19 @@
   if (statvfs(path.c_str(), &vfs) != 0) return false;
   // Block counts are in units of f_frsize: 1000 available blocks of 4096 give 4096000 free bytes.
   const uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
-  free_bytes = static_cast<uint64_t>(vfs.f_bavail) * unit;
-  total_bytes = static_cast<uint64_t>(vfs.f_blocks) * unit;
+  free_bytes = BlockBytes(static_cast<uint64_t>(vfs.f_bavail), unit);
+  total_bytes = BlockBytes(static_cast<uint64_t>(vfs.f_blocks), unit);
   return true;
 }
 
 bool ToLocalTime(int64_t seconds, LocalTime& out) {
   const time_t t = static_cast<time_t>(seconds);
+  // A 32-bit time_t drops the upper bits, which would pass off a far time as one before 2039.
+  if (static_cast<int64_t>(t) != seconds) return false;
   struct tm tm {};
   if (localtime_r(&t, &tm) == nullptr) return false;
+  // The last years that tm can hold do not fit in an int once 1900 is added.
+  if (tm.tm_year > INT_MAX - 1900) return false;
   // tm counts years from 1900 and months from 0: tm_year 124 with tm_mon 0 becomes 2024, month 1.
   out = LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
   return true;
